The idle benchmark prints only a wakeup total for the UI thread and for the other threads. Twelve wakeups from a timer firing every five seconds look just like twelve from one burst, yet the goal is that no timer runs while nothing happens. The output should show when in the window each reported thread woke, and point out evenly repeated wakeups. Wakeups of threads that end before the window does should count as far as they were observed. If the program exits while being measured, the benchmark should say so, print its output and exit with 1.

The header comment states the goal for the UI thread: about zero wakeups, because no timer runs while nothing happens. What `idle` does today is weaker than that. It sleeps for 3 seconds, takes one sample, sleeps for the whole window, takes a second sample and subtracts. The result is one total per thread, and a total cannot say whether a timer is running.

Take a 60-second window in which the UI thread wakes once in each of the seconds 2, 7, 12 and so on up to 57, counted from 0. That is 12 wakeups, and today's line reads "UI-thread wakeups 12". Now take a window in which the same thread handles one late event with 12 wakeups in second 20 and then sleeps. Today's line again reads "UI-thread wakeups 12". The first case is the fault this program exists to find, and the second is probably harmless.

Two samples also lose threads. The loop in `idle` walks only the threads of the second sample `b`, so a thread that was in `a` and ended during the window contributes nothing. A thread that both starts and ends inside the window is never seen at all. A short-lived worker started again and again is exactly the kind of idle activity I want to notice.

The remedy for both is to sample once per second and keep the counts per second. `sample` only reads files under `/proc`, so calling it more often should not wake the measured program. It does cost this benchmark some work each second, but the CPU figure comes from the measured process's own `stat` file, so that work is not charged to it.

I considered simply lowering the rate at which something counts as suspicious, or failing above a threshold. Neither helps, because both examples have the same rate of 0.20 per second. Tracing scheduler events would give exact times, but it needs kernel facilities this program does not use today. Counts per second are coarse, yet they are enough to separate a burst from a timer with a period of a few seconds.

From the counts I derive a small summary, `Rhythm`: the total, the number of seconds with any wakeup, the longest run of quiet seconds, and a period if the active seconds are evenly spaced. I also print the window as a row of characters, with a dot for a quiet second, a digit for 1 to 9 wakeups and `#` for more. The summary is easy to compare between runs, while the row lets a person see patterns that the period rule does not recognise.

The period rule should be cautious, since a wrong claim is worse than none. It needs at least three active seconds, gaps between them that differ by at most one second, and no quiet stretch longer than the largest gap. The last condition covers the two ends of the window, so three active seconds close together in an otherwise silent minute do not count as a timer. The smallest gap must also be at least 2 seconds: a thread active in every second could be waking once or fifty times in each, and there the printed rate says more.

With these rules the first example prints 12 wakeups in 12 of 60 s, longest quiet 4 s, about every 5.0 s. The period is the distance from second 2 to second 57, which is 55, divided by the 11 gaps. The burst prints 12 wakeups in 1 of 60 s with a longest quiet of 39 s, no period, and a row of dots with a single `#`. A 2.5-second timer gives gaps that alternate between 2 and 3, which the tolerance of one second allows.

The window length is an argument, so the row cannot be one character per second in every case. I cap it at 60 columns and let each character cover more seconds when needed. The default of 60 seconds keeps one second per character, a run of 600 seconds uses 10, and a run of 90 uses 2 and fills 45 columns. When a character covers more than one second, the line says so. The summary is still computed from the single seconds, so the cap affects only the drawing.

Subtracting counts between neighbouring samples needs some care. A tid can be reused after its thread ended, and a thread can end between the listing of the task directory and the reading of its status, which probably yields a count of 0. Today such a case in the second sample gives a negative difference that lowers the totals. When the count is lower than before, I treat the entry as a new thread and take its count as it stands, so no second can be negative.

For threads that end, the count is complete only up to the last second mark at which they were alive. Whatever they do after that mark is still lost, and so is a thread that lives entirely between two marks. That is a limit of sampling, but the gap shrinks from the whole window to under about a second. The figure for other threads may therefore come out higher than before for the same behaviour, which is the intended correction.

Sampling every second also makes it more natural to meet a process that has gone. Today `sample` takes the substring after the last `)` in the `stat` text without checking that there is one. If the file is gone the text is probably empty, `rfind` returns `npos`, adding 2 wraps to 1, and `substr(1)` on an empty string throws `std::out_of_range`. I let `sample` return an empty `std::optional` in that case. `idle` then reports that the program ended and returns false, and both callers print the program's output and return 1.

To keep the seconds from drifting, I sleep until fixed points counted from the start of the window instead of sleeping for one second after each sample. The time spent reading `/proc` then does not lengthen the window. The existing summary line keeps its wording and its order of figures, and the other threads are still ranked by total and limited to six. The UI thread gets its own detail lines only when it woke at all, so a perfect run does not gain an empty row.

There is no unit test for a benchmark like this, and the helpers sit in its anonymous namespace, so I would check it by running it with a short window as well as the default. If the arithmetic ever gets a test, it should pin the two 12-wakeup examples, an all-quiet window, a thread active in every second (no period claimed), and three active seconds in a row within a long quiet window. Killing the program during the window should give the message and exit code 1.

@@ -5,7 +5,11 @@
 //   3. idle with the window closed and no tray (Xvfb, no watcher; the window's close button),
 // each over 60 s after 3 s of settling: CPU time of the whole process, and wakeups (voluntary and
 // involuntary context switches) of the UI thread and of every other thread by name. The goal for
-// the UI thread is about zero: no timer runs while nothing happens.
+// the UI thread is about zero: no timer runs while nothing happens. To tell a timer from a single
+// burst, the threads are sampled every second: each reported thread gets the number of seconds it
+// woke in, its longest quiet stretch, the period when the wakeups are evenly spaced, and a row that
+// shows the window from left to right ('.' no wakeup, a digit for 1 to 9, '#' for more).
+// Exits with 1 when the program ends while it is being measured.
 //   desktop_idle_bench [SECONDS]   (default 60)
 // Needs root (network namespaces); prints why when it cannot run.
 #include <signal.h>
@@ -17,9 +21,11 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "netlab/netlab.hpp"
@@ -31,6 +37,7 @@
 namespace {
 
 const std::string kApp = QUORNALE_DESKTOP_PATH;
+constexpr size_t kColumns = 60;  // widest row of a window
 
 struct ThreadSample {
   std::string name;
@@ -40,6 +47,17 @@
 struct Sample {
   double cpuMs = 0;
   std::map<int, ThreadSample> threads;  // by tid
+};
+
+// Wakeups in each second of an idle window, oldest first.
+using PerSecond = std::vector<long long>;
+
+// How the wakeups are spread over the window.
+struct Rhythm {
+  long long total = 0;
+  int active = 0;        // seconds with at least one wakeup
+  int longestQuiet = 0;  // most seconds in a row without any
+  double period = 0;     // seconds from one active second to the next; 0 when not evenly spaced
 };
 
 std::string readFile(const std::string& path) {
@@ -54,9 +72,11 @@
   return at == std::string::npos ? 0 : std::atoll(status.c_str() + at + key.size() + 1);
 }
 
-Sample sample(int pid) {
+// Empty when the process is gone.
+std::optional<Sample> sample(int pid) {
   Sample s;
   const std::string stat = readFile("/proc/" + std::to_string(pid) + "/stat");
+  if (stat.find(')') == std::string::npos) return std::nullopt;
   // Fields after the command's closing parenthesis; utime and stime are the 12th and 13th there.
   std::istringstream rest(stat.substr(stat.rfind(')') + 2));
   std::string field;
@@ -77,6 +97,55 @@
     s.threads[std::atoi(t.path().filename().c_str())] = ts;
   }
   return s;
+}
+
+Rhythm rhythm(const PerSecond& counts) {
+  Rhythm r;
+  int first = -1, last = -1, quiet = 0, minGap = 0, maxGap = 0;
+  for (int i = 0; i < int(counts.size()); ++i) {
+    r.total += counts[i];
+    if (counts[i] == 0) {
+      r.longestQuiet = std::max(r.longestQuiet, ++quiet);
+      continue;
+    }
+    quiet = 0;
+    if (last < 0) {
+      first = i;
+    } else {
+      const int gap = i - last;
+      minGap = r.active == 1 ? gap : std::min(minGap, gap);
+      maxGap = std::max(maxGap, gap);
+    }
+    last = i;
+    ++r.active;
+  }
+  // The quiet at both ends must fit the gaps too, or a short burst would pass for a timer. With
+  // gaps of one second the rate says more than a period.
+  if (r.active >= 3 && minGap >= 2 && maxGap - minGap <= 1 && r.longestQuiet <= maxGap)
+    r.period = double(last - first) / (r.active - 1);
+  return r;
+}
+
+// The window as a row of characters, each covering `step` seconds.
+std::string row(const PerSecond& counts, size_t step) {
+  std::string line;
+  for (size_t i = 0; i < counts.size(); i += step) {
+    long long n = 0;
+    for (size_t k = i; k < std::min(i + step, counts.size()); ++k) n += counts[k];
+    line += n == 0 ? '.' : n < 10 ? char('0' + n) : '#';
+  }
+  return line;
+}
+
+void printThread(const std::string& name, const PerSecond& counts) {
+  const Rhythm r = rhythm(counts);
+  const size_t step = (counts.size() + kColumns - 1) / kColumns;
+  std::printf("    %-20s %lld wakeups (%.2f/s) in %d of %zu s, longest quiet %d s", name.c_str(), r.total,
+              double(r.total) / double(counts.size()), r.active, counts.size(), r.longestQuiet);
+  if (r.period > 0) std::printf(", about every %.1f s", r.period);
+  std::printf("\n    %-20s |%s|", "", row(counts, step).c_str());
+  if (step > 1) std::printf(" %zu s per character", step);
+  std::printf("\n");
 }
 
 int findApp() {
@@ -99,32 +168,49 @@
   return best;
 }
 
-void idle(const char* name, int pid, int seconds) {
+// False when the program ended before the window was over.
+bool idle(const char* name, int pid, int seconds) {
   std::this_thread::sleep_for(std::chrono::seconds(3));
-  const Sample a = sample(pid);
-  std::this_thread::sleep_for(std::chrono::seconds(seconds));
-  const Sample b = sample(pid);
-  long long ui = 0, others = 0;
-  std::map<std::string, long long> byName;
-  for (const auto& [tid, t] : b.threads) {
-    auto it = a.threads.find(tid);
-    const long long d = t.switches - (it == a.threads.end() ? 0 : it->second.switches);
-    if (tid == pid)
-      ui = d;
-    else {
-      others += d;
-      byName[t.name] += d;
-    }
-  }
+  const std::optional<Sample> first = sample(pid);
+  std::optional<Sample> last = first;
+  PerSecond ui(seconds);
+  long long others = 0;
+  std::map<std::string, PerSecond> byName;
+  const auto start = Clock::now();
+  for (int i = 0; last && i < seconds; ++i) {
+    std::this_thread::sleep_until(start + std::chrono::seconds(i + 1));
+    std::optional<Sample> now = sample(pid);
+    if (now) {
+      for (const auto& [tid, t] : now->threads) {
+        // A lower count than before: the thread ended, and its tid may be another thread's now.
+        const auto it = last->threads.find(tid);
+        const bool known = it != last->threads.end() && it->second.switches <= t.switches;
+        const long long d = t.switches - (known ? it->second.switches : 0);
+        if (tid == pid)
+          ui[i] += d;
+        else {
+          others += d;
+          byName.try_emplace(t.name, seconds).first->second[i] += d;
+        }
+      }
+    }
+    last = std::move(now);
+  }
+  if (!last) {
+    std::printf("%s: the program ended while it was being measured\n", name);
+    return false;
+  }
+  const double cpuMs = last->cpuMs - first->cpuMs;
+  const long long uiTotal = rhythm(ui).total;
   std::printf("%-34s over %d s: CPU %.0f ms (%.2f%%), UI-thread wakeups %lld, other threads %lld\n", name,
-              seconds, b.cpuMs - a.cpuMs, (b.cpuMs - a.cpuMs) / (10.0 * seconds), ui, others);
+              seconds, cpuMs, cpuMs / (10.0 * seconds), uiTotal, others);
+  if (uiTotal > 0) printThread("UI thread", ui);
   std::vector<std::pair<long long, std::string>> top;
-  for (const auto& [n, d] : byName)
-    if (d > 0) top.emplace_back(d, n);
+  for (const auto& [n, counts] : byName)
+    if (const long long d = rhythm(counts).total; d > 0) top.emplace_back(d, n);
   std::sort(top.rbegin(), top.rend());
-  for (size_t i = 0; i < top.size() && i < 6; ++i)
-    std::printf("    %-20s %lld wakeups (%.2f/s)\n", top[i].second.c_str(), top[i].first,
-                double(top[i].first) / seconds);
+  for (size_t i = 0; i < top.size() && i < 6; ++i) printThread(top[i].second, byName[top[i].second]);
+  return true;
 }
 
 bool waitFor(netlab::Process& p, const std::string& needle, std::chrono::seconds bound) {
@@ -195,7 +281,10 @@
           "cold start with --tray to the registered tray icon: median %.0f ms (min %.0f, max %.0f, %zu "
           "runs)\n",
           times[times.size() / 2], times.front(), times.back(), times.size());
-      idle("2. hidden in the tray", pid, seconds);
+      if (!idle("2. hidden in the tray", pid, seconds)) {
+        std::printf("%s\n", p->Output().c_str());
+        return 1;
+      }
     }
     if (pid > 0) ::kill(pid, SIGTERM);
     (void)p->Wait(std::chrono::seconds(30));
@@ -209,7 +298,10 @@
   }
   const int pid = findApp();
   if (pid > 0) {
-    idle("3. window closed, no tray", pid, seconds);
+    if (!idle("3. window closed, no tray", pid, seconds)) {
+      std::printf("%s\n", p->Output().c_str());
+      return 1;
+    }
     ::kill(pid, SIGTERM);
   }
   (void)p->Wait(std::chrono::seconds(30));
